The tab tests in the settings suite state the same facts several times by hand. The clamping test spells out every sign that a tab is selected, while the mouse test checks only some of them, so a header that disagrees with the pane after a click could go unnoticed there. The clamping test also repeats the index observation that the fake document already makes, and the key-state test repeats its render steps for both states. Please remove this repetition, keep every present check, and hold the mouse test to the same full set of signs.

The clamping test and the mouse test both ask whether the pane is on a given tab, but they answer it differently. The clamping test compares the pane's index, the header's index and the shown view, then checks that the content view has exactly one subview and that the shown tab is not hidden. The mouse test compares the pane's index four times and the shown view once. It never reads the header's index, although the header is where the click arrives.

The cause is that the state "the pane is on tab N" has no single definition in this file. Each test writes out as much of it as its author thought of, so the strength of a check depends on where it stands. A sixth sign added to the clamping test would not reach the mouse test, and nothing in the code would remind anyone of that.

I want one predicate, `isOnTab`, that takes the pane and an index and covers all five signs. The clamping test uses it for the starting tab and for the resulting tab of each row. The mouse test uses it after the press, after the release and after the later calls to `mouseUp`. The fatal check on the starting tab stays fatal, because the rest of a row means little if the pane does not start where the row says.

The predicate returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. A void helper with expectations inside would report its own line number for every failure, and I would need a `SCOPED_TRACE` at each call to find the failing step. With `EXPECT_TRUE(isOnTab(*pane, 2))` the failure is reported at the calling line, and the result carries the explanation.

This has one cost. The separate expectations can report several mismatches in one run, whereas the predicate stops at the first. I accept that, because the message names the tab expected and the part that disagrees, with its value where there is one. The order also matters for safety: the subview count is compared with 1 before the only subview is read, so an empty content view gives a message and not an invalid access.

Take the row that starts at 1, sets 3 and expects 0. Today it passes when the pane's index is 0, the observed list is {0}, the header's index is 0, and the content view holds only the first settings view, not hidden. With the predicate the same five conditions on the pane must hold, and the list is still compared separately with {0}. The outcome of the row is therefore the same, and `r.set` is still streamed into both messages.

Now take the release at x 180 in the mouse test. At present the lines after it require the pane's index to be 2, the document's value to be 2 and the third settings view to be shown. If the header still held 1 at that moment, all three would pass. With `isOnTab(*pane, 2)` the same situation fails with "expected tab 2, but the header's index is 1".

These extra conditions in the mouse test should already hold for the program as it stands. The clamping test requires the same header index, single subview and visible tab after a direct `setTabIndex`, and the header's release reaches the pane as a tab change too. The declaration of the header also says that its tab changes on release, so after the press both the pane and the header should still be at 1.

The second repetition is the observation of `kTabIndexKey`. `FakeDocument::bind` observes the key with `ObservingOptions::New` and stores the last value. The clamping test makes the same observation with its own token and lambda, only to collect the values in a vector. I let `FakeDocument` keep that list as well, in a member named `seen`, so the clamping test can bind a document and compare `document.seen` with the row's list.

I keep `settingsTabIndex` and its starting value of -7 beside the list. I could drop the field and read the last list element, but the mouse test is about the value that the document ends up with, and -7 already proves that nothing is written before the release. Requiring the complete list in the mouse test would also be a new claim about how many notifications a series of releases causes, and this cleanup does not need to make it.

There is one small difference in how the list is filled. The clamping test's lambda dereferences `c.newValue.integer()` without checking it, which is undefined behaviour if the change carries no integer. The document uses `value_or(-1)`, so such a change is recorded as -1. No row expects -1 in its list, since the expected lists contain only 0 and 2 or are empty. A missing integer therefore becomes an ordinary test failure.

The third repetition is in the key-state test, which overrides the window state, renders the header and reads the title colour, first with `true` and then with `false`. Only the flag differs between the two runs. I put these steps into `lookWithKeyState`, which returns the image and the title colour together as a `HeaderLook`. The comparisons then read as one look against the other, and the four separate locals become two.

That helper clears the override before it returns, where the test now clears it once after both runs. Each render still happens under its own override, and the last comparison of the titles at 0 and 2 still runs with no override in place. The helper takes the window from `header.window()`, which is the parent widget that the test sets up. It reads the title colour at the header's own index, which is 1 here, and the test still checks that this index is 1 afterwards.

I leave the initial check of the clamping test as it is, with the pane's index and the shown view compared on their own. That check concerns the state right after loading, and I do not want to attach further claims to it in a cleanup. No new test case is needed, because the existing ones exercise all three helpers. What they should pin down is that the pane, the header and the content view agree after each step.

@@ -27,13 +27,18 @@
     // -7 is a value the pane does not produce, so finding it later proves that nothing was
     // written. A change without an integer would store -1 instead.
     int64_t settingsTabIndex = -7;
+    // Every value written, oldest first, for tests that count the changes.
+    std::vector<int64_t> seen;
     ObservationToken binding;
     void bind(OrvoTabbedSettingsViewController& pane) {
         // With New alone, observing does not report the present index; the first write comes with
         // the first change. The token is kept as a member to hold the observation, and the
         // callback captures this, so the document must not move.
         binding = pane.observe(OrvoTabbedSettingsViewController::kTabIndexKey, ObservingOptions::New,
-                               [this](const ObservedChange& c) { settingsTabIndex = c.newValue.integer().value_or(-1); });
+                               [this](const ObservedChange& c) {
+                                   settingsTabIndex = c.newValue.integer().value_or(-1);
+                                   seen.push_back(settingsTabIndex);
+                               });
     }
 };
 
@@ -44,6 +49,23 @@
     return subviews.empty() ? nullptr : subviews.back();
 }
 
+// Whether the pane is on tab `index`: the pane and its header hold that index, and the content view
+// holds that tab's view alone, not hidden. The result names the first part that disagrees. It is
+// meant for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult isOnTab(const OrvoTabbedSettingsViewController& pane, int64_t index) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << "expected tab " << index << ", but "; };
+    if (pane.tabIndex() != index) return failure() << "the pane's index is " << pane.tabIndex();
+    if (pane.headerView()->tabIndex() != index)
+        return failure() << "the header's index is " << pane.headerView()->tabIndex();
+    // The old tab is taken out of the content view, not just covered or hidden.
+    const size_t count = pane.contentView()->subviews().size();
+    if (count != 1) return failure() << "the content view has " << count << " subviews";
+    const View* shown = shownTab(pane);
+    if (shown != pane.settingsViews()[size_t(index)]) return failure() << "the content view shows another view";
+    if (shown->isHidden()) return failure() << "its view is hidden";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TabbedSettings, SetTabIndexClampsNotifiesAndSwapsTheShownTab) {
     auto pane = OrvoTabbedSettingsViewController::create();
     // Called for its effect: it loads the view, and with it the three tabs.
@@ -52,9 +74,8 @@
     EXPECT_EQ(pane->tabIndex(), 0);
     EXPECT_EQ(shownTab(*pane), pane->settingsViews()[0]);
 
-    std::vector<int64_t> seen;
-    auto token = pane->observe(OrvoTabbedSettingsViewController::kTabIndexKey, ObservingOptions::New,
-                               [&](const ObservedChange& c) { seen.push_back(*c.newValue.integer()); });
+    FakeDocument document;
+    document.bind(*pane);
     // With three tabs, 3 is one past the end. It goes to the first tab, not to the nearest one,
     // and so does -1. Observers receive the index after this correction.
     struct Row {
@@ -68,18 +89,13 @@
     };
     for (const Row& r : rows) {
         pane->setTabIndex(r.from);
-        ASSERT_EQ(shownTab(*pane), pane->settingsViews()[size_t(r.from)]);
+        ASSERT_TRUE(isOnTab(*pane, r.from)) << r.set;
         // Moving to the starting tab may itself notify, so the list is emptied before the call
         // under test.
-        seen.clear();
+        document.seen.clear();
         pane->setTabIndex(r.set);
-        EXPECT_EQ(pane->tabIndex(), r.expected) << r.set;
-        EXPECT_EQ(seen, r.seen) << r.set;
-        EXPECT_EQ(pane->headerView()->tabIndex(), r.expected);
-        EXPECT_EQ(shownTab(*pane), pane->settingsViews()[size_t(r.expected)]);
-        // The old tab is taken out of the content view, not just covered or hidden.
-        EXPECT_EQ(pane->contentView()->subviews().size(), 1u);
-        EXPECT_FALSE(shownTab(*pane)->isHidden());
+        EXPECT_TRUE(isOnTab(*pane, r.expected)) << r.set;
+        EXPECT_EQ(document.seen, r.seen) << r.set;
     }
 }
 
@@ -166,24 +182,38 @@
     // Qt's y runs down; the header is 31 points high.
     sendMouse(header, QEvent::MouseButtonPress, {180, 15});
     // The press at 180 is on tab 2, but the index must wait for the release.
-    EXPECT_EQ(pane->tabIndex(), 1);
+    EXPECT_TRUE(isOnTab(*pane, 1));
     EXPECT_EQ(document.settingsTabIndex, -7);
 
     sendMouse(header, QEvent::MouseButtonRelease, {180, 15});
-    EXPECT_EQ(pane->tabIndex(), 2);
+    EXPECT_TRUE(isOnTab(*pane, 2));
     EXPECT_EQ(document.settingsTabIndex, 2);
-    EXPECT_EQ(shownTab(*pane), pane->settingsViews()[2]);
 
     header->mouseUp({300, 15}); // outside every tab
     header->mouseUp({190, 15}); // the selected tab
-    EXPECT_EQ(pane->tabIndex(), 2);
+    EXPECT_TRUE(isOnTab(*pane, 2));
     header->mouseUp({10, 15});
-    EXPECT_EQ(pane->tabIndex(), 0);
+    EXPECT_TRUE(isOnTab(*pane, 0));
     EXPECT_EQ(document.settingsTabIndex, 0);
 }
 
 QColor pixelAt(const QImage& image, double x, double yUp) {
     return image.pixelColor(int(x), image.height() - 1 - int(yUp));
+}
+
+// What the header shows in one key state: the whole strip, and the colour of the selected title.
+struct HeaderLook {
+    QImage image;
+    Color selectedTitle;
+};
+
+HeaderLook lookWithKeyState(OrvoTabbedSettingsHeaderView& header, bool isKey) {
+    // Only the last argument is given, so two looks differ by the key state alone.
+    View::setWindowStateOverride(header.window(), std::nullopt, isKey);
+    HeaderLook look{header.renderToImage(), header.titleColorForIndex(header.tabIndex())};
+    // The override ends with the call, so it cannot reach the checks that follow.
+    View::setWindowStateOverride(header.window(), std::nullopt, std::nullopt);
+    return look;
 }
 
 TEST(TabbedSettings, KeyStateChangesTheSelectedFillNotTheSelection) {
@@ -195,21 +225,15 @@
     header->setParent(&window);
     header->setTabIndex(1);
 
-    // Only the last argument is given, so the two images differ by the key state alone.
-    View::setWindowStateOverride(&window, std::nullopt, true);
-    const QImage key = header->renderToImage();
-    const Color keyTitle = header->titleColorForIndex(1);
-    View::setWindowStateOverride(&window, std::nullopt, false);
-    const QImage notKey = header->renderToImage();
-    const Color notKeyTitle = header->titleColorForIndex(1);
-    View::setWindowStateOverride(&window, std::nullopt, std::nullopt);
+    const HeaderLook key = lookWithKeyState(*header, true);
+    const HeaderLook notKey = lookWithKeyState(*header, false);
 
     EXPECT_EQ(header->tabIndex(), 1);
     // Inside tab 1, away from titles and edges.
-    EXPECT_NE(pixelAt(key, 78, 3), pixelAt(notKey, 78, 3));
+    EXPECT_NE(pixelAt(key.image, 78, 3), pixelAt(notKey.image, 78, 3));
     // Tab 0 is not filled in either state.
-    EXPECT_EQ(pixelAt(key, 5, 3), pixelAt(notKey, 5, 3));
-    EXPECT_NE(keyTitle, notKeyTitle);
+    EXPECT_EQ(pixelAt(key.image, 5, 3), pixelAt(notKey.image, 5, 3));
+    EXPECT_NE(key.selectedTitle, notKey.selectedTitle);
     EXPECT_EQ(header->titleColorForIndex(0), header->titleColorForIndex(2));
 }
 
